The hand-assembled GIF fixtures can only store compressed data as one sub-block, and a stream longer than 255 bytes gets a wrong length byte. So they cannot exercise a code that crosses from one sub-block into the next at a chosen spot. Let these fixtures use sub-blocks of a chosen size, and check that a picture decodes to the same pixels however its data is divided.

The `image` helper writes the image descriptor, then a single length byte and the whole of `lzw`, then the terminating 0 and the trailer 0x3B. The length byte is `lzw.size()` cast to `std::uint8_t`, so the helper is right only up to 255 bytes. A stream of 301 bytes gets the length 45, and a decoder that reads 45 bytes then takes the next data byte as another length. Below that limit the file is valid, but the data always sits in one sub-block. A GIF decoder has to carry leftover bits from one sub-block to the next, and no picture built with this helper tests that. Fixtures made by an encoding library probably do contain such boundaries, but there the encoder chooses where they fall.

I give `image` a last parameter, `blockSize`, with a default of 255, the largest length that one byte can hold. The helper then writes a length byte and at most `blockSize` bytes until the stream is used up. With the default, a two-byte stream still becomes the length 2, its two bytes, and the 0 and 0x3B that follow, so existing calls with short data produce the same file. The 301-byte stream becomes sub-blocks of 255 and 46 bytes. An empty stream would now produce just the terminator instead of two zero bytes, which is still a valid empty sequence. I prefer this to a separate helper, because that would repeat the descriptor bytes.

The test needs a stream whose pixels can be worked out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The eight codes 4 0 1 4 2 3 4 1 fill exactly 24 bits, which are the bytes 0x44 0xA8 0x31, and they yield the indices 0 1 2 3 1. At most two indices follow a clear, so the codes never grow to 4 bits. A hundred repeats and a final end code make 301 bytes and 500 pixels, a picture of 50 by 10.

In each group of three bytes, the first code 1 crosses from the first byte to the second, and code 3 crosses from the second to the third. Sub-blocks of 1 byte therefore split both codes. Sizes 2 and 7 put boundaries at varying positions within the group. A size of 254 ends its first sub-block after the second byte of a group, so it splits code 3. A size of 255 ends between two groups and covers the maximum length instead.

The expected pixels are the same for all five sizes: red, green, blue, dark grey and green, repeated. I compare the width, the height and the full pixel vector, and trace the sub-block size so that a failure says which division broke. Lost bits at a boundary would shift the later codes, so checking just the first pixels would be too weak.

@@ -149,11 +149,17 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
-Bytes image(std::uint16_t w, std::uint16_t h, std::uint8_t codeSize, const Bytes& lzw) {
+// An image and the trailer. `lzw` is stored in sub-blocks of `blockSize` bytes (1 to 255), of
+// which the last may be shorter.
+Bytes image(std::uint16_t w, std::uint16_t h, std::uint8_t codeSize, const Bytes& lzw,
+            std::size_t blockSize = 255) {
   Bytes out = {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-               static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0, codeSize,
-               static_cast<std::uint8_t>(lzw.size())};
-  out.insert(out.end(), lzw.begin(), lzw.end());
+               static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), 0, codeSize};
+  for (std::size_t at = 0; at < lzw.size(); at += blockSize) {
+    const std::size_t n = std::min(blockSize, lzw.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), lzw.data() + at, lzw.data() + at + n);
+  }
   out.insert(out.end(), {0, 0x3B});
   return out;
 }
@@ -168,6 +174,28 @@
   ASSERT_TRUE(r.ok()) << r.message();
   const std::uint32_t g = 0xFF00FF00, b = 0xFF0000FF;
   EXPECT_EQ(r->pixels, (std::vector<std::uint32_t>{g, g, g, b, 0}));
+}
+
+TEST(CodecGif, SubBlocksMaySplitCodes) {
+  // Codes of 3 bits, cleared (4) before they can grow: 4 0 1 4 2 3 4 1 fill three bytes and give
+  // the indices 0 1 2 3 1. The first 1 and the 3 lie across byte boundaries, so sub-blocks that
+  // end there split them.
+  const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, grey = 0xFF090909;
+  Bytes lzw;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    lzw.insert(lzw.end(), {0x44, 0xA8, 0x31});
+    expected.insert(expected.end(), {r, g, b, grey, g});
+  }
+  lzw.push_back(0x05);  // end
+  for (unsigned blockSize : {1u, 2u, 7u, 254u, 255u}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    const ImageResult result = swf::codec::decodeGif(gif(50, 10, true, image(50, 10, 2, lzw, blockSize)));
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_EQ(result->width, 50);
+    ASSERT_EQ(result->height, 10);
+    EXPECT_EQ(result->pixels, expected);
+  }
 }
 
 TEST(CodecGif, BadPicturesAreRefused) {
